The two tests that follow the smoothed speed past earlier samples, `movingAverageDoesNotDrift` and `badSpeedSpoilsOnlyItsWindow`, bury their scenario in bookkeeping. Each keeps three vectors, passes them to every append and writes a loop for a run of equal speeds. They should state directly how many samples of which speed arrive, so the window arithmetic is easy to check, with their checks unchanged.

Both tests are about what the 15-sample window still holds, so a reader has to count samples. Today that count is hard to follow. Each test declares `percent`, `raw` and `smooth`, then repeats all three in every `appendChartSample` call, although its checks read only `smooth`. A run of equal speeds is written as a `for` loop, so the length of the run sits in the loop condition and the speed is the last of five arguments on the next line.

I want a small struct in this test file that owns the three vectors and has one `add` method taking a percent, a speed and a count that defaults to one. The method still goes through `appendChartSample` once per sample, so the tests exercise the same production path as before. A free function taking the vectors by reference would hide the loop but leave the three declarations and the long argument lists in place. Computing only the final mean with `trailingMean` would be shorter still, but it would bypass the append step and the smoothed series that these tests check.

In `badSpeedSpoilsOnlyItsWindow`, the present lines append one 10.0, one NaN and then fourteen more 10.0 values. That makes 16 samples, so the last window is samples 2 to 16 and its mean is NaN. One further 10.0 moves the window to samples 3 to 17, whose mean is 150 / 15 = 10. With the struct, the fourteen samples become `series.add(3, 10.0, 14)`, and both results are the same. The NaN check stays between the two steps, because it has to see the series as it stands at 16 samples.

The one input that differs is the percent of those fourteen samples: it climbs from 3 to 16 today and will be 3 for the whole run. `trailingMean` takes only the raw speeds, so the percent should have no influence on the mean, and this test never looks at the stored percents. In `movingAverageDoesNotDrift` the inputs stay exactly as they are: 100,000 samples at percent 50, alternating between 0.1 and 1e12, then fifteen samples of 5.0 at percent 60. The alternating part keeps its loop because its speed changes with every sample, and the final mean is still 75 / 15 = 5.

The existing checks also guard the run lengths, so a miscount in `add` would not pass unnoticed. With only fourteen samples of 5.0, the last 1e12 would remain in the window and the comparison with 5.0 would fail. In the other test, a run of thirteen would leave the NaN in the final window, and a run of fifteen would push it out before the `std::isnan` check. No new test is needed, and the comments that number the samples remain correct because the sample counts do not change.

@@ -9,6 +9,19 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+// The three parallel series of one stream and one pass; add() appends `count` equal samples.
+struct SampleSeries
+{
+    QVector<int> percent;
+    QVector<double> raw, smooth;
+
+    void add(int samplePercent, double mbps, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            appendChartSample(percent, raw, smooth, samplePercent, mbps);
+    }
+};
 
 // Qt data-driven tests: each slot ending in _data fills a table of rows, and the slot with the
 // same name without that suffix runs once for each row, reading the columns with QFETCH.
@@ -93,34 +106,30 @@
 // that value exactly, however many samples came before (a running sum would not).
 void TestChartSamples::movingAverageDoesNotDrift()
 {
-    QVector<int> percent;
-    QVector<double> raw, smooth;
+    SampleSeries series;
     // Even i gives 0.1 and odd i gives 1e12, so the samples before the last window swing across
     // thirteen orders of magnitude.
     for (int i = 0; i < 100000; ++i)
-        appendChartSample(percent, raw, smooth, 50, i % 2 ? 1e12 : 0.1);
+        series.add(50, i % 2 ? 1e12 : 0.1);
     // Fifteen equal speeds fill the whole window, so nothing from the earlier samples may remain
     // in the last mean.
-    for (int i = 0; i < 15; ++i)
-        appendChartSample(percent, raw, smooth, 60, 5.0);
-    QCOMPARE(smooth.last(), 5.0);
+    series.add(60, 5.0, 15);
+    QCOMPARE(series.smooth.last(), 5.0);
 }
 
 void TestChartSamples::badSpeedSpoilsOnlyItsWindow()
 {
-    QVector<int> percent;
-    QVector<double> raw, smooth;
-    appendChartSample(percent, raw, smooth, 1, 10.0);
-    appendChartSample(percent, raw, smooth, 2, std::numeric_limits<double>::quiet_NaN());
+    SampleSeries series;
+    series.add(1, 10.0);
+    series.add(2, std::numeric_limits<double>::quiet_NaN());
     // Samples 3 to 16 bring the count to 16, so the last window is samples 2..16 and still holds
     // the NaN.
-    for (int i = 0; i < 14; ++i)
-        appendChartSample(percent, raw, smooth, 3 + i, 10.0);
-    QVERIFY(std::isnan(smooth.last()));  // the NaN is still among the last 15
+    series.add(3, 10.0, 14);
+    QVERIFY(std::isnan(series.smooth.last()));  // the NaN is still among the last 15
     // Sample 17 moves the window to samples 3..17, which no longer holds the NaN, so the mean is
     // back to 10.
-    appendChartSample(percent, raw, smooth, 20, 10.0);
-    QCOMPARE(smooth.last(), 10.0);
+    series.add(20, 10.0);
+    QCOMPARE(series.smooth.last(), 10.0);
 }
 
 void TestChartSamples::reducerKeepsRunExtremes_data()
